When the recognizer throws on every decoding step, the local streaming engine writes a PANIC entry on each tick and keeps using the same broken stream until someone restarts listening. The health event never carries an error, so the pages cannot tell that transcription has died. A run should recover by itself from steps that keep failing for about a second, tell the pages why they failed, and log far fewer entries. Words already shown as a partial should be kept as a final, and later segments must not reuse earlier numbers. An isolated failure should still leave the stream alone.

The loop in `run()` sleeps 100 ms, calls `tick`, and catches any `std::exception` by calling `base::logging::panic("streaming", e.what())`. It then goes on with the same engine. That suits a failure that happens once, because the next tick simply tries again. It does not suit a stream that has gone bad, because nothing about the engine changes between two attempts.

Consider a recognizer whose step throws on every tick. Each tick throws out of `engine.step`, skips everything below it and lands in that catch. With 100 ms of sleep between ticks, that makes up to ten PANIC entries per second, or about 600 in a minute, all with the same text. No transcript is produced, and the thread has no way out except the end of the run.

The pages learn nothing either. `SttHealth` has an `error` member, but the only place here that sends the event passes `std::nullopt`, and it does so only after a step that decoded. A failing engine therefore sends no health event at all, which looks the same as one that has had nothing to decode.

I want to treat a failed step separately from anything else that throws in a tick. If an `emit` throws, the recognizer is not at fault, and replacing the stream would throw away good state. So I catch around `engine.step` only, and the catch in `run()` stays for the rest with its comment corrected. The failure text is kept in a local `failure`, so that reporting happens after `step_lock` is released, as the transcript events already do.

The next question is when to give up on a stream. Replacing it on the first exception would lose context for a fault that the next tick may get over. I count failures and restart at every tenth one, `kRestartAfter`, which is about a second at the tick rate. The modulo matters: if the new stream fails as well, another restart follows after ten more failures, not on every tick.

What ends the count needs care. A step that returns without decoding proves little, since there may not have been enough audio to try. If such a step reset the counter, a decoder that fails only when it really decodes might never reach ten. So only `result.decoded` sets `failures` back to 0. That same branch already sends a health event with no error, so recovery clears the error on the pages without a separate event.

The restart has to build the new `Engine` before letting go of the old one. Calling `emplace` on the optional in `run()` would destroy the old engine first, and if making the stream then threw, the next tick would dereference an empty optional. Constructing `fresh` and then move-assigning it leaves `engine` usable either way. If construction fails, `restart` logs that and returns false, and the old engine is tried again.

The restart also has to happen while `step_lock` is held, for the reason given in `run()`: even making a stream must not overlap with another thread stepping the shared recognizer. I do it in the same locked block as the failed step, after the `current()` check, so an outdated thread never replaces anything. The old stream is destroyed by the move assignment, also under the lock.

The new engine starts at the current `sample_clock`, just as at the start of a run. Starting from `engine.fed()` would save some audio, but it could also offer the new stream the same samples that the old one failed on. I prefer to skip that stretch and be sure of leaving it behind. It also keeps the lag honest. With a clock of 500000 and `fed()` at 420000, the old engine is 80000 samples or 5 seconds behind, while the new one starts at 500000 with a lag of 0.

Segment numbers are the less obvious trap. A new `Engine` counts from 0, and partials of one segment replace each other on the pages, so reused numbers would overwrite older text. I keep a `seg_base` that grows by `engine.seg() + 1` at each restart and is added to every output. If the old engine is at segment 4, the base becomes 5, and the new engine's segment 0 goes out as 5. Without a restart the base is 0 and the numbers are what they are today.

There is also the text of the segment that was open when the stream failed. The pages show it as a partial, but a partial never reaches `app::recording_feed::transcript`, and the new stream will not repeat those words. So I remember the newest partial in `open`, clear it when a final goes out, and publish it as a final after a successful restart. An empty text is passed over. `Out` defines a position for finals only, so I store `engine.fed()` from the moment the partial was sent. That is close to the last token, though not exact, and good enough to place the words in the recording.

Reporting follows the same count. The first failure is logged with the exception's text as now, and so is every tenth; 600 failures in a row then give 61 entries, plus one for each restart that itself fails. The pages get a health event with `error` set only at every tenth failure, since a single failure that the next step makes good is not worth a warning. The event is sent whether or not the restart worked, because in both cases decoding has been failing for about a second.

The lag calculation is now needed in two places, so it moves into a small `lag` function with its comment, using the same formula. Sending a piece moves into `publish`, which serves both the normal loop and the closing of an open segment. The order stays as it is: outputs go out in the engine's order after the lock is released, and a final reaches the recording before the pages.

Tests should use a fake recognizer that throws on demand. Nine failures followed by a decoded step should give one log entry, no error event and the same stream. Ten should give a second stream, one health event with the exception's text, the open partial repeated as a final under its own number, and a higher number for the next partial. A further case should make `new_stream` throw during the restart and check that the thread keeps running and tries again at the twentieth failure.

@@ -1,5 +1,6 @@
 // The streaming thread: one engine per run, fed from the listening buffer on the clock, its
-// pieces sent to the pages and the finals to the recording.
+// pieces sent to the pages and the finals to the recording. An engine whose steps keep failing is
+// replaced by one with a new stream, within the same run.
 #include "listening/engines/nemotron.hpp"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): counts the process's streaming threads
 std::atomic<int> g_threads{0};
+
+// Failed steps, with none that decoded between them, after which the engine is replaced; about a
+// second of failing at one tick per 100 ms.
+constexpr int kRestartAfter = 10;
 
 struct Thread {
   app::Handle& app;
@@ -32,11 +37,42 @@
   std::shared_ptr<Recognizer> recognizer;
   std::stop_token stop;
   MeterLevel meter;
+  // Failed steps since the last one that decoded. A step that decoded nothing proves nothing and
+  // leaves the count as it is.
+  int failures = 0;
+  // Added to the engine's segment numbers: a replacement engine counts from 0 again, and a number
+  // used twice would make its text replace an older segment's.
+  std::uint64_t seg_base = 0;
+  // The newest partial sent whose segment has had no final yet.
+  std::optional<Out> open = std::nullopt;
 
   // The running flag alone is not enough: after a quick stop and restart it is true again, and
   // only the changed generation tells the older thread to end.
   bool current() const {
     return state.running->load() && state.generation->load() == generation && !stop.stop_requested();
+  }
+
+  // Samples not yet fed, in seconds: 8000 give 0.5. After a cut at a pause the engine has stepped
+  // back by up to 16000 samples, which adds up to a second here.
+  float lag(const Engine& engine) const {
+    const std::uint64_t live = state.sample_clock->load();
+    return static_cast<float>(live > engine.fed() ? live - engine.fed() : 0) / 16000.0f;
+  }
+
+  // Replaces the engine by one whose stream starts at the newest sample, so the audio the old one
+  // failed on is not fed again. Called with the recognizer's lock held. False when no stream could
+  // be made; the old engine then stays.
+  bool restart(Engine& engine) {
+    try {
+      // Complete before the old one is given up, so `engine` is usable whichever way this ends.
+      Engine fresh(recognizer, state.sample_clock->load());
+      seg_base += engine.seg() + 1;
+      engine = std::move(fresh);
+      return true;
+    } catch (const std::exception& e) {
+      base::logging::panic("streaming", std::string("no new stream: ") + e.what());
+      return false;
+    }
   }
 
   void run() {
@@ -51,7 +87,8 @@
     auto last_alive = clock->steady(), last_level = last_alive;
     while (current()) {
       clock->sleep_for(std::chrono::milliseconds(100));
-      // A tick that throws is logged and the loop goes on with the same engine.
+      // The tick handles a failed decoding step itself. Anything else it throws is logged and the
+      // loop goes on with the same engine.
       try {
         tick(*engine, last_alive, last_level);
       } catch (const std::exception& e) {
@@ -62,6 +99,35 @@
     // explicit reset below.
     std::lock_guard l(recognizer->step_lock);
     engine.reset();  // its stream goes while no other thread steps the recognizer
+  }
+
+  // Sends one piece, its segment number already counted over all engines of the run.
+  void publish(Out o, std::uint64_t ms) {
+    const TranscriptEvent ev{o.text, ms, o.seg};
+    if (o.final) {
+      open.reset();
+      app::recording_feed::transcript(o.position, o.text);
+      app::emit(app, kTranscript, ev);
+    } else {
+      app::emit(app, kTranscriptPartial, ev);
+      open = std::move(o);
+    }
+  }
+
+  // Logs the first failure and every tenth; the pages are told of the tenths only, since the next
+  // step may make good a single failure.
+  void report_failure(const Engine& engine, const std::string& why, std::uint64_t ms, bool restarted) {
+    const bool lasting = failures % kRestartAfter == 0;
+    if (failures == 1 || lasting) base::logging::panic("streaming", why);
+    if (restarted) {
+      // The new stream never repeats the words the pages already show, so they become final.
+      std::optional<Out> last = std::exchange(open, std::nullopt);
+      if (last && !last->text.empty()) {
+        last->final = true;
+        publish(std::move(*last), ms);
+      }
+    }
+    if (lasting) app::emit(app, kSttHealth, SttHealth{lag(engine), ms, why});
   }
 
   void tick(Engine& engine, app::Clock::Steady::time_point& last_alive, app::Clock::Steady::time_point& last_level) {
@@ -95,6 +161,8 @@
 
     StepResult result;
     std::uint64_t ms = 0;
+    std::optional<std::string> failure;  // the exception's text when the step threw
+    bool restarted = false;
     {
       std::lock_guard l(recognizer->step_lock);
       // A newer run may have begun while this thread waited: its thread alone steps now.
@@ -102,27 +170,32 @@
       // Taken from the real clock, not the injected one, and after the lock, so it measures
       // decoding without the wait for another thread.
       const auto t0 = std::chrono::steady_clock::now();
-      result = engine.step(tick_clock, first, state);
+      try {
+        result = engine.step(tick_clock, first, state);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
       ms = static_cast<std::uint64_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+      // Still under the lock: the old stream goes and the new one is made here.
+      if (failure && ++failures % kRestartAfter == 0) restarted = restart(engine);
+    }
+    if (failure) {
+      report_failure(engine, *failure, ms, restarted);
+      return;
     }
     if (result.decoded) {
-      const std::uint64_t live = state.sample_clock->load();
-      // Samples not yet fed, in seconds: 8000 give 0.5. After a cut at a pause the engine has
-      // stepped back by up to 16000 samples, which adds up to a second here.
-      const float lag = static_cast<float>(live > engine.fed() ? live - engine.fed() : 0) / 16000.0f;
-      app::emit(app, kSttHealth, SttHealth{lag, ms, std::nullopt});
+      failures = 0;
+      // Without an error, so this also clears one the pages were told of.
+      app::emit(app, kSttHealth, SttHealth{lag(engine), ms, std::nullopt});
     }
     // Sent after the recognizer lock is released, in the engine's order, so a segment's partial
     // precedes its final.
-    for (const Out& o : result.outs) {
-      const TranscriptEvent ev{o.text, ms, o.seg};
-      if (o.final) {
-        app::recording_feed::transcript(o.position, o.text);
-        app::emit(app, kTranscript, ev);
-      } else {
-        app::emit(app, kTranscriptPartial, ev);
-      }
+    for (Out& o : result.outs) {
+      o.seg += seg_base;
+      // Only finals come with a position; a partial gets one in case a restart makes it final.
+      if (!o.final) o.position = engine.fed();
+      publish(std::move(o), ms);
     }
   }
 };
